The check for whether the player is playing a list row gives wrong answers. A folder row counts as playing when the playing file is in another folder whose name merely begins the same way, so removing `a:\Rock` can close a song from `a:\Rock Live`. A row that writes its drive letter in the other case is missed. Both should be answered correctly, so that removal closes the player exactly when needed.

For a record with `has_child_file == 3`, `qn_listview_item_is_playing` takes the folder from `folder_of` and asks `has(playing, folder)`, which is a plain substring search. Nothing checks that the folder's name ends where the match ends. For any other record it compares `playing == r->path` character by character. That comparison treats `A:` and `a:` as different drives, although they name the same one.

Two inputs show the effect, both with the player open. With the folder `a:\Rock` and the player on `a:\Rock Live\1.flac`, the search finds `a:\Rock` at the start, so the present answer is 1. With a row path of `A:\Rock\1.flac` and the player on `a:\Rock\1.flac`, the equality fails and the answer is 0. The first error matters because removal code closes the player on a positive answer, so an unrelated song stops. The second matters the other way round: the now-playing screen's removal asks this question just before `qn_listview_remove_song`, and a missed match probably means that the file is deleted while the player still has it open.

I make the folder test a real containment test. `lies_in` requires the folder to be non-empty, the file's path to be longer and to start with the folder's path, and the next character to be a backslash. For `a:\Rock Live\1.flac` that next character is a space, so the answer becomes 0, while `a:\Rock\1.flac` and `a:\Rock\Live\1.flac` still give 1. Appending a backslash to the folder and keeping the substring search would fix this example too, but it would still accept a match in the middle of a path, and a folder can only contain the file if its path comes first.

For the drive letter, `with_lower_drive` lowers the first character when the second is a colon, and I apply it to both the player's path and the row's path. The second example then compares `a:\Rock\1.flac` with itself and gives 1. A path without a colon in second position, such as a stream address, passes through unchanged. I fold the drive letter and not the whole path, because folding names would need case rules for every script that a file name may use, and the rest of the path is compared exactly today. `file_of` should supply the folder for a folder row and the plain path otherwise, so a single `plays` value covers both kinds of row.

An empty player path still returns 0 early, and `player_is_open` is still asked only after a match. A drive's root needs care: if its folder comes out as `a:`, the next character in `a:\1.flac` is the backslash, so the root still contains the file. Tests should pin down the sibling folder with the shared beginning, a file directly in the folder, a file one level deeper, and a drive letter in the other case for both a file row and a folder row. A closed player should still give 0 in the matching cases.

@@ -107,6 +107,21 @@
     return folder;
 }
 
+// A path with its drive letter in lower case: a row may write its drive either way ("A:" or
+// "a:"), and both name the same drive.
+std::u16string with_lower_drive(std::u16string path) {
+    if (path.size() >= 2 && path[1] == u':') path[0] = char16_t(path[0] | 0x20);
+    return path;
+}
+
+// Whether the file lies in the folder or in one below it: the file's path starts with the
+// folder's and goes on with a "\" there, so "a:\Rock" holds "a:\Rock\1.flac" but not
+// "a:\Rock Live\1.flac".
+bool lies_in(sv file, sv folder) {
+    return !folder.empty() && file.size() > folder.size() &&
+           file.substr(0, folder.size()) == folder && file[folder.size()] == u'\\';
+}
+
 // The favourites-like lists: their table key and their controller notice.
 struct kept_list {
     const char* name;
@@ -273,13 +288,11 @@
 
 int32_t qn_listview_item_is_playing(const qn_media_record* r) {
     if (!r) return 0;
-    const std::u16string playing = player_path();
+    const std::u16string playing = with_lower_drive(player_path());
     if (playing.empty()) return 0;
-    if (r->has_child_file == 3) {
-        const std::u16string folder = folder_of(*r);
-        return !folder.empty() && has(playing, folder) && player_is_open() ? 1 : 0;
-    }
-    return playing == r->path && player_is_open() ? 1 : 0;
+    const std::u16string file = with_lower_drive(file_of(*r));
+    const bool plays = r->has_child_file == 3 ? lies_in(playing, file) : playing == file;
+    return plays && player_is_open() ? 1 : 0;
 }
 
 int32_t qn_listview_remove_song(const qn_media_record* r) {
